The words that are not names of settings, such as search=, personality=, contempt= and nodes=, are spelled out separately where ReadPlayer takes them, where ReadSearch refuses those that belong to the games of a match, and where DescriptionOf writes them back. Nothing ties these places together, so a key added to one can easily be forgotten in another: ReadSearch would then accept it, or a description would lose it. State each such key once, together with how it is taken, whether ReadSearch refuses it and how it is described. Accepted words, refusals, message texts and the order of descriptions must stay as they are.

The words of a player fall into two groups. Most are names of settings, and those already come from tables. The rest, which are name, settings, personality, contempt, nodes, search and tournament, are known only to hand-written code. TakeWord compares the key with each of them in a long if-else chain, ReadSearch holds a private array of the prefixes "name=", "personality=", "contempt=" and "nodes=", and DescriptionOf has a separate if statement for search, personality, contempt and nodes.

These three places are three partial copies of one list. The compiler can't notice when they disagree. If someone adds a key for the games to the chain in TakeWord and forgets the array in ReadSearch, the bench program, which reads its search with ReadSearch, accepts a word that has no effect on it. If the same person forgets DescriptionOf, the player works but its description omits the word.

The second omission is the more harmful one. The tuning program writes a job as text with DescriptionOf for both players, and reads those parts back with ReadPlayer. A value missing from the description would therefore be dropped without a message between writing and reading. The self-play state file also stores the descriptions, so they are more than decoration.

I want one row per key that answers every question the code asks about it: how the value is taken, whether the word belongs to the games, and what its described value is. The tournament settings already work this way, since TakeWord looks up a Row by name and DescriptionOf iterates over the same rows. A small struct PlayerWord and a constexpr array player_words carry that arrangement over to the remaining keys.

The alternative closest to the present code is to keep the chain and share only a list of the keys that belong to the games. That would give ReadSearch a common source, but DescriptionOf would still have its own if statements, and the chain would still be a second list. A table of pointers to members, as the tournament rows have, doesn't fit either: the values have different types, and two of the words name files. Function pointers cover all of these cases without a variant.

Each row has a take function with the player, the key and the value. The key is passed along because NumberOf puts it into the text of a refusal, and repeating "contempt" or "nodes" as a literal in the function would create another copy of the name. The functions that don't need the key leave the parameter unnamed. Their bodies are the branches of the present chain, including the refusal of an empty name and the cast of nodes from std::int64_t.

For the description, a row has a function that returns the value as text, where an empty text means the default. That is safe because none of the described values can be empty: search gives "tournament", and the three numbers give at least one digit. TextUnlessZero covers the numbers, as personality, contempt and nodes are each left out at present when they are 0. The rows for name, settings and tournament have nullptr there. A name is not part of the description, and the contents of the two files already appear through the individual settings.

The order of the description needs care. Today search=tournament comes before the loop over the tournament rows, while personality, contempt and nodes come after it. A single pass over player_words would have to stand either before or after that loop and would move some of them. A different order would change both the default name of a player and the texts that are stored. WriteWords therefore takes the flag is_of_games, and DescriptionOf calls it twice: with false before the tournament rows, and with true after them. Within the second call the table order gives personality, contempt, nodes, exactly as now.

Take the text "nodes=5000 contempt=20". At present each word goes through the chain, then the two if statements write contempt before nodes, and the description is "contempt=20 nodes=5000". With the table, FindPlayerWord returns the row for each key, its take function stores the same number, and the second call of WriteWords writes " contempt=20" and then " nodes=5000". The leading blank is dropped by the substr(1) that is already there, so the result is the same.

ReadSearch has a detail that is easy to lose. It matches the prefix "nodes=", so the bare word "nodes" is not refused there. It goes on to ReadPlayer, and TakeWord answers that it is not key=value. If I looked up the text up to the first '=' without checking that there is one, "nodes" would find its row and be refused as no such setting instead. The new lines therefore look a word up only when it contains '='. For "nodes=5000" the message remains no such setting: "nodes=5000", with the whole word in it.

Matching the part before the first '=' is equivalent to the prefix test, because none of the four keys contains '='. "nodes=1=2" has the key "nodes" and is refused both ways, while "nodes_x=1" matches neither the prefix nor the row. The check also still runs over every word before any of them is taken. A text with a faulty setting first and a contempt= later is thus refused for the contempt= word, as today.

The precedence in TakeWord stays as well. The words of the table are tried first, then the rows of the tournament settings, and everything left goes to the last branch. The order of rows within player_words doesn't matter for reading as long as the keys are distinct, which they are. A linear search over seven rows is plenty for a command line, so there is no reason for a map.

The comment at the top describes how TakeWord picks between the kinds of words, and that description would be false after the chain is gone, so it has to name the table. Its closing remark that DescriptionOf walks the same tables is only partly accurate now, and it becomes accurate for these words too. The public functions keep their signatures, so no caller has to change.

Since behaviour must not move, a test should pin it down at the points where the three lists used to meet. One case reads a player with search=tournament, one changed tournament setting, and all three numbers, and compares the complete description, including its order. Another reads that description back and expects an equal player. For ReadSearch, each of the four keys with a value should be refused, "nodes" without '=' should give the not key=value text, and search=tournament should still pass. Those checks should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns words of the form key=value into a PlayerSetup, and a PlayerSetup back into such words.
- * ReadPlayer splits the text into words and hands each one to TakeWord. TakeWord picks by key
- * between a settings file, a tournament file, a bounded number, a row of the tournament table, or,
- * for any other key, ChangeSetting on the search settings. Each word assigns in turn, so a later
+ * ReadPlayer splits the text into words and hands each one to TakeWord. TakeWord looks the key up
+ * in player_words, then among the rows of the tournament table, and leaves any other key to
+ * ChangeSetting on the search settings. Each word assigns in turn, so a later
  * word overwrites an earlier one. Every failure leaves as std::runtime_error through Refuse.
  * DescriptionOf walks the same tables and writes only what differs from the defaults.
  */
@@ -76,6 +76,44 @@
     return value;
 }
 
+void TakeName(PlayerSetup& player, std::string_view /*key*/, std::string_view value) {
+    if (value.empty()) Refuse("an empty name");
+    player.name = value;
+}
+
+void TakeSettingsFile(PlayerSetup& player, std::string_view /*key*/, std::string_view value) {
+    ReadSettingsFile(player.settings, std::string(value));
+}
+
+void TakeTournamentFile(PlayerSetup& player, std::string_view /*key*/, std::string_view value) {
+    ReadTournamentFile(player.tournament, std::string(value));
+}
+
+void TakeSearch(PlayerSetup& player, std::string_view /*key*/, std::string_view value) {
+    if (value != "classic" && value != "tournament") Refuse("search is classic or tournament");
+    player.uses_tournament_search = value == "tournament";
+}
+
+void TakePersonality(PlayerSetup& player, std::string_view /*key*/, std::string_view value) {
+    player.personality = PersonalityOf(value);
+}
+
+void TakeContempt(PlayerSetup& player, std::string_view key, std::string_view value) {
+    player.contempt = NumberOf(key, value, -most_contempt, most_contempt);
+}
+
+void TakeNodes(PlayerSetup& player, std::string_view key, std::string_view value) {
+    // The least value is 1, so 0, which stands for the match's own bound, can't be written here.
+    // The cast can't change the sign.
+    player.nodes = static_cast<std::uint64_t>(NumberOf<std::int64_t>(key, value, 1, most_nodes));
+}
+
+// Zero is the default of every number that a player has besides its settings.
+template <class Number>
+std::string TextUnlessZero(Number number) {
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
 // Either quotation mark opens and closes a quoted word. An unmatched one makes tokenize throw, and
 // that becomes the message below.
 std::vector<std::string> WordsOf(std::string_view text) try {
@@ -83,6 +121,50 @@
     return VorkaUtils::tokenize(text, VorkaUtils::white_space, quotes, quotes);
 } catch (const VorkaUtils::tokenize_exception&) {
     Refuse("a quotation mark without its partner: " + std::string(text));
+}
+
+// A key that is not the name of a setting, and all that is done with it.
+struct PlayerWord {
+    std::string_view key;
+    // True if the word belongs to the games of a match and not to how the engine searches.
+    // ReadSearch refuses such words.
+    bool is_of_games;
+    // The key comes along for the text of a refusal.
+    void (*take)(PlayerSetup& player, std::string_view key, std::string_view value);
+    // The value in the form that take reads, empty if it is the default. Null for a word that
+    // DescriptionOf never writes: the name, and files, whose contents are described one by one.
+    std::string (*describe)(const PlayerSetup& player);
+};
+
+// DescriptionOf keeps to this order among the words of the games, and among the others.
+constexpr PlayerWord player_words[] = {
+    {"settings", false, TakeSettingsFile, nullptr},
+    {"tournament", false, TakeTournamentFile, nullptr},
+    {"search", false, TakeSearch,
+     [](const PlayerSetup& player) { return std::string(player.uses_tournament_search ? "tournament" : ""); }},
+    {"name", true, TakeName, nullptr},
+    {"personality", true, TakePersonality,
+     [](const PlayerSetup& player) { return TextUnlessZero(player.personality); }},
+    {"contempt", true, TakeContempt, [](const PlayerSetup& player) { return TextUnlessZero(player.contempt); }},
+    {"nodes", true, TakeNodes, [](const PlayerSetup& player) { return TextUnlessZero(player.nodes); }},
+};
+
+// Null if the key is none of player_words.
+const PlayerWord* FindPlayerWord(std::string_view key) {
+    const PlayerWord* const end = std::end(player_words);
+    const PlayerWord* const found =
+        std::find_if(std::begin(player_words), end, [&](const PlayerWord& word) { return word.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Writes those of player_words that differ from the defaults, each with a blank in front: either
+// the words of the games or the other ones.
+void WriteWords(std::ostream& text, const PlayerSetup& player, bool is_of_games) {
+    for (const PlayerWord& word : player_words) {
+        if (word.is_of_games != is_of_games || word.describe == nullptr) continue;
+        const std::string value = word.describe(player);
+        if (!value.empty()) text << ' ' << word.key << '=' << value;
+    }
 }
 
 void TakeWord(PlayerSetup& player, std::string_view word) {
@@ -93,24 +175,8 @@
     if (sign == std::string_view::npos) Refuse("not key=value: \"" + std::string(word) + '"');
     const std::string_view key = word.substr(0, sign);
     const std::string_view value = word.substr(sign + 1);
-    if (key == "name") {
-        if (value.empty()) Refuse("an empty name");
-        player.name = value;
-    } else if (key == "settings") {
-        ReadSettingsFile(player.settings, std::string(value));
-    } else if (key == "personality") {
-        player.personality = PersonalityOf(value);
-    } else if (key == "contempt") {
-        player.contempt = NumberOf(key, value, -most_contempt, most_contempt);
-    } else if (key == "nodes") {
-        // The least value is 1, so 0, which stands for the match's own bound, can't be written
-        // here. The cast can't change the sign.
-        player.nodes = static_cast<std::uint64_t>(NumberOf<std::int64_t>(key, value, 1, most_nodes));
-    } else if (key == "search") {
-        if (value != "classic" && value != "tournament") Refuse("search is classic or tournament");
-        player.uses_tournament_search = value == "tournament";
-    } else if (key == "tournament") {
-        ReadTournamentFile(player.tournament, std::string(value));
+    if (const PlayerWord* const own = FindPlayerWord(key)) {
+        own->take(player, key, value);
     } else if (const tournament_settings::Row* const row = tournament_settings::Find(key)) {
         // place is a pointer to a member of TournamentSettings. Number is deduced from the row's
         // own bounds.
@@ -154,13 +220,14 @@
 }
 
 PlayerSetup ReadSearch(std::string_view text) {
-    constexpr std::string_view of_games[] = {"name=", "personality=", "contempt=", "nodes="};
     for (const std::string& word : WordsOf(text)) {
-        // Matched by prefix before parsing. Words such as settings= still pass, and ReadPlayer
-        // then gives the player a name from its description.
-        const bool is_of_games = std::any_of(std::begin(of_games), std::end(of_games),
-                                             [&](std::string_view begin) { return word.starts_with(begin); });
-        if (is_of_games) Refuse("no such setting: \"" + word + '"');
+        // Looked up before any word is taken. Words such as settings= still pass, and ReadPlayer
+        // then gives the player a name from its description. A word without '=' passes too, since
+        // ReadPlayer has its own message for it.
+        const std::size_t sign = word.find('=');
+        if (sign == std::string::npos) continue;
+        const PlayerWord* const own = FindPlayerWord(std::string_view(word).substr(0, sign));
+        if (own != nullptr && own->is_of_games) Refuse("no such setting: \"" + word + '"');
     }
     return ReadPlayer(text);
 }
@@ -189,15 +256,14 @@
         // changed gives " name=1,5,3".
         for (std::size_t i = 0; i < row.size; ++i) text << (i == 0 ? "" : ",") << row.Get(player.settings, i);
     }
-    if (player.uses_tournament_search) text << " search=tournament";
+    // search= comes before the tournament rows, and the words of the games come after them.
+    WriteWords(text, player, /*is_of_games=*/false);
     for (const tournament_settings::Row& row : tournament_settings::Table()) {
         const TournamentSettings as_made;
         if (player.tournament.*row.place != as_made.*row.place)
             text << ' ' << row.name << '=' << player.tournament.*row.place;
     }
-    if (player.personality != 0) text << " personality=" << player.personality;
-    if (player.contempt != 0) text << " contempt=" << player.contempt;
-    if (player.nodes != 0) text << " nodes=" << player.nodes;
+    WriteWords(text, player, /*is_of_games=*/true);
     // Each part begins with a blank, and substr(1) drops the first one.
     return text.str().empty() ? std::string(as_it_is) : text.str().substr(1);
 }
